The scoped environment helper in the platform tests can only give a variable a value. It cannot run a scope with the variable absent. A test therefore cannot take `LC_ALL` away, and nothing checks the regional settings of a user who has only `LANG` set, which is the usual setup on a desktop.

Let a test run with a variable absent and get the old state back afterwards. Check the environment's settings with neither variable set, with `LANG` alone, with an empty `LC_ALL`, with `LC_ALL` overriding `LANG`, and with a `LANG` that is not installed.

`TScopedEnv` changes one environment variable for the length of a scope. Its constructor copies the old value into `FOld`, calls `setenv(name, value, 1)` and then `tzset`. Its destructor writes the old value back, or calls `unsetenv` when there was none. So the class already treats "unset" as a state of its own, but only when it restores. On the way in, the variable always ends up with a value.

That asymmetry matters for the locale. A process looks first at `LC_ALL`, then at the variable of the single category, such as `LC_NUMERIC`, and last at `LANG`. If a test wants to see what `LANG` does, it must first be sure that nothing above it decides. With the present constructor the nearest it can get is an empty `LC_ALL`, which is related but not the same. The absent case, which is what most sessions have, is out of reach.

The program's contract makes this worth checking. `Platform.h` describes `TRegionalSettings` as the user's settings as the process environment's locale gives them, and `MakeEnvironmentRegionalSettings` is the function that reads them. An implementation that looked at `LC_ALL` alone would break that description for a user who only has `LANG`. A test that always supplies `LC_ALL` could not notice it.

The natural way to ask for absence is a null `value`. The parameter is already a `const char*`, and `getenv` uses a null pointer for the same meaning, so the constructor then accepts exactly what `getenv` can return. Passing null today is not an option, because `setenv` requires a string. No valid call changes its meaning: `TScopedEnv("TZ", "XYZ-02")` still sets that text and still calls `tzset`.

I considered a second class that only removes variables, and a separate boolean argument. The second class would repeat the saving and restoring that `FOld` already does. The boolean would allow a contradictory call, with a value given and removal requested. A null pointer has neither problem.

Once entry can remove a variable, both ends of the scope make the same choice between `setenv` and `unsetenv`, followed by `tzset`. I put that choice in one private static function, `Put`. The constructor passes `value`, and the destructor passes `FOld->c_str()` or null. The remark about the C library keeping the zone it last read moves to `Put`, since that is now the one place that calls `tzset`. The order in the constructor stays as it is: the old value is copied before anything can invalidate the pointer from `getenv`.

The locale test needs a whole row of these objects alive at once, so I also delete the copy operations. A copy would hold the same `FOld` and restore it a second time, at the end of some other scope. `TTempDir` in the same test directory deletes its copies as well. An array whose elements are braced pairs of name and value still compiles, because each element is constructed in place by the non-explicit constructor. Array elements are destroyed in reverse order, and since each one names a different variable the order has no effect anyway.

The helper now carries enough meaning to deserve its own small test. Take a variable that is absent at first and set it to `"outer"`. Inside that scope, a nested object with a null value should make `getenv` return null, and when the nested scope ends `getenv` should return `"outer"` again. A nested empty value should read back as `""`, which separates empty from absent. After the outermost scope the variable should be gone. If the restoring half went wrong, later tests would run in a changed environment and fail somewhere misleading.

For the regional settings I use a table with five rows, all formatting 23 March 2004, 12:35:19. With neither variable set, the locale is C: a point, `03/23/04` and `12:35:19`. With `LANG` alone at `de_DE.UTF-8`, the expected forms are a comma and `23.03.2004`. An empty `LC_ALL` counts as not set, so that row expects the same German forms. With `LC_ALL` at `en_US.UTF-8` above a German `LANG`, the result is a point, `03/23/2004` and `12:35:19 PM`. That row would fail if the two variables were consulted in the wrong order.

The last row has `LANG` at `xx_NOWHERE.UTF-8` and no `LC_ALL`, and it expects the C forms. The check just above the new test already wants a two-digit year, `01/01/10`, which is the C short date. The fallback should not depend on which variable carried the bad name. All three results are compared in every row, because a separator alone cannot tell C from `en_US`: both use a point, while their dates differ in the year.

The machine running the tests may have category variables of its own. An inherited `LC_NUMERIC` would override `LANG` for the separator, and an uninstalled locale in any category could turn the whole lookup into the C fallback. For that reason the test removes the twelve category variables glibc knows before it goes through the table, and the same helper puts them back at the end. Without this the rows would depend on the developer's shell.

I do not add rows that mix categories, for example a German `LC_NUMERIC` under an American `LANG`. The header speaks of the environment's locale as one thing, and I would rather not fix a finer promise from a test. The five rows rest on the usual lookup order and on forms that the named locales give. They do need the German and American locales installed, and a missing one would show up as a failed comparison labelled with the row's description.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// old state back.
 class TScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the tests here
@@ -31,24 +32,30 @@
         if (const char* old = std::getenv(name)) {
             FOld = old;
         }
-        setenv(name, value, 1);
-        // The C library keeps the zone it last read, so a change of TZ needs tzset to take effect,
-        // here and again in the destructor.
-        tzset();
+        Put(name, value);
     }
     ~TScopedEnv()
     {
         // Unset is not the same as empty: with no stored value the variable was unset before, so
         // it is removed again.
-        if (FOld) {
-            setenv(FName, FOld->c_str(), 1);
+        Put(FName, FOld ? FOld->c_str() : nullptr);
+    }
+    // A copy would put the old state back a second time.
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
         } else {
-            unsetenv(FName);
-        }
+            unsetenv(name);
+        }
+        // The C library keeps the zone it last read, so a change of TZ needs tzset to take effect.
         tzset();
     }
 
-private:
     const char* FName;
     std::optional<std::string> FOld;
 };
@@ -61,6 +68,26 @@
     const sys_days day = year_month_day{year{when.Year}, month{static_cast<unsigned>(when.Month)},
                                         std::chrono::day{static_cast<unsigned>(when.Day)}};
     return day + hours{when.Hour} + minutes{when.Minute} + seconds{when.Second} + milliseconds{when.Millisecond};
+}
+
+TEST(ScopedEnv, NullRemovesTheVariableAndTheOldStateComesBack)
+{
+    const char* const name = "NORVGPS_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            TScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(PlatformClock, UtcFollowsTheSystemClockAndLocalFollowsTheZone)
@@ -132,6 +159,41 @@
     }
 }
 
+TEST(PlatformRegionalSettings, EnvironmentLocaleFromLangUnlessLcAllIsSet)
+{
+    // A category's own variable comes before LANG, so none may be left over from the caller's shell.
+    const TScopedEnv categories[] = {
+        {"LC_CTYPE", nullptr},       {"LC_NUMERIC", nullptr},     {"LC_TIME", nullptr},
+        {"LC_COLLATE", nullptr},     {"LC_MONETARY", nullptr},    {"LC_MESSAGES", nullptr},
+        {"LC_PAPER", nullptr},       {"LC_NAME", nullptr},        {"LC_ADDRESS", nullptr},
+        {"LC_TELEPHONE", nullptr},   {"LC_MEASUREMENT", nullptr}, {"LC_IDENTIFICATION", nullptr},
+    };
+    struct TCase {
+        const char* What;
+        const char* LcAll;  // null: not set
+        const char* Lang;   // null: not set
+        const char* Separator;
+        const char* Date;
+        const char* Time;
+    };
+    const TCase cases[] = {
+        {"neither set", nullptr, nullptr, ".", "03/23/04", "12:35:19"},
+        {"LANG alone", nullptr, "de_DE.UTF-8", ",", "23.03.2004", "12:35:19"},
+        {"empty LC_ALL", "", "de_DE.UTF-8", ",", "23.03.2004", "12:35:19"},
+        {"LC_ALL over LANG", "en_US.UTF-8", "de_DE.UTF-8", ".", "03/23/2004", "12:35:19 PM"},
+        {"LANG not installed", nullptr, "xx_NOWHERE.UTF-8", ".", "03/23/04", "12:35:19"},
+    };
+    const TDateTime when{2004, 3, 23, 12, 35, 19, 250};
+    for (const TCase& c : cases) {
+        TScopedEnv all("LC_ALL", c.LcAll);
+        TScopedEnv lang("LANG", c.Lang);
+        auto settings = MakeEnvironmentRegionalSettings();
+        EXPECT_EQ(settings->DecimalSeparator(), c.Separator) << c.What;
+        EXPECT_EQ(settings->ShortDate(when), c.Date) << c.What;
+        EXPECT_EQ(settings->LongTime(when), c.Time) << c.What;
+    }
+}
+
 TEST(PlatformFileSystem, ExecutablePathIsThisProgram)
 {
     const std::string path = MakePosixFileSystem()->ExecutablePath();
